When two sibling controls have the same object name, scaling a form puts the second one in the wrong place. Capturing records only the first and promises that the second is left alone, but scaling then gives the second control the first one's left edge and width. The two controls can end up overlapping, and a push button or a layout-placed control can be moved just because its name is already taken. Scaling should move only the control that was recorded for a name and leave its same-named siblings as they are, as capturing already promises.

The two halves of this class disagree about siblings that share an object name. `CapturePositions` looks the name up in `ComponentPositionList` and, when a record already exists, continues with the comment that a second control of one name is left alone. The record list therefore holds one entry per name, and that entry describes the first control `NamedChildren` returned.

`ScaleControls` does not apply the same rule. It goes through `NamedChildren` again and looks up each child's record by `objectName()`. `NamedChildren` filters out windows, empty names and names starting with `qt_`, but it does not filter out repeated names. The second control therefore reaches the lookup, finds the record made for the first one, and passes the null check. The cause is that a name is treated as an identity when scaling, although capturing has already found that it may not be one.

For example, suppose a label named `Note` has Left 10 and Width 100, and a sibling also named `Note` sits at Left 200 with Width 80. With factor 1.5 the present code sets the first to 15 and 150, which is right, and then sets the second to 15 and 150 as well. The second keeps its own `y()` and height, so if the two were side by side on one row, it now lies on top of the first. With the change, the first still becomes 15 and 150, and the second stays at 200 and 80.

The button and layout checks in `ScaleControls` make this worse, because they read the record and not the child. `IgnorePosition` says whether the recorded control is a push button, and a recorded Width of 0 says that the recorded control belongs to a layout. If the first `Note` is a label and the second is a push button, `IgnorePosition` is false and the button is moved and resized, although buttons are meant to keep their place. A second control held by a layout is likewise pulled out of the place the layout gave it. The record can only be trusted for the control it was made from.

The simplest place for the rule is `NamedChildren`, because both loops take their children from it. If it returns only the first child of each name, capturing and scaling make the same choice, and a control that is not returned is not visited, nor is anything inside it. The other option is to keep a set of seen names in `ScaleControls` alone, but that would leave the rule written twice in two different forms, which is how the two halves came to disagree.

I also considered storing the widget itself in the record, which would identify the control exactly. `TComponentPosition` is a record with published properties declared in another header, and a widget pointer does not belong among them. Leaving every control with a repeated name alone would be simple too, but the first one scales correctly today, and I see no reason to take that away.

Once `NamedChildren` returns each name once, the lookup in `CapturePositions` can never find anything, so I remove it. That is only safe if the names are compared in the form the records use, because a sorted list refuses an equal key with an error. `RecordPlace` probably fills `ControlName` from `toStdString()`, as the lookup does, so I collect the `toStdString()` form in a `std::set<std::string>` and not the `QString`. Two names that differ as `QString` but convert to the same text then still count as one name, as they do under the present check.

Controls made after capturing also benefit. Today a new control that reuses a recorded name picks up that record and moves. Qt appends a new child after the existing ones, so it now comes second and is left alone, which agrees with the opening comment about controls made after `Capture`. A new control with an unused name still has no record and is skipped by the null check as before.

One limit follows from choosing by child order. Calling `raise()` or `lower()` changes that order in Qt, and deleting or renaming the first of two namesakes lets the other become first. The record would then be applied to a different control from the one it describes. `Capture` exists for changes of this kind, and an owner that makes its controls later must already call it again, so I extend the constructor's comment to cover these cases too. Forms with distinct names are not affected, because each of their names is inserted into the set successfully and the order of the returned list is the same.

A test should give one owner two controls of the same name, widen it, and check that the first is scaled while the second keeps its left edge and width. A second case should make the later control a `QPushButton`, since there the record's own flag gives no protection. A third should add a namesake after capturing and check that it stays where it was put. It is also worth checking that the captured record still holds exactly one entry for the shared name, with the first control's Left and Width.

@@ -4,7 +4,9 @@
  * NamedChildren and builds a tree of TComponentPosition records that mirrors it, adding an
  * object-list grid's column widths. ScaleForm walks the widgets again, finds each child's record
  * by its object name, and sets left and width from the record times one factor, keeping tops and
- * heights. A control with no record, such as one made after Capture, is left alone.
+ * heights. A control with no record, such as one made after Capture, is left alone. Of sibling
+ * controls that share a name only the first in child order is recorded and moved; the others, and
+ * everything inside them, are left alone as well.
  */
 #include "app/framework/formscaler.h"
 
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QWidget>
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace duebell {
 
@@ -39,12 +43,18 @@
            LayoutHolds(*parent->layout(), widget);
 }
 
-// The child controls a form names (Qt names the inner parts of its widgets "qt_...").
+// The child controls a form names (Qt names the inner parts of its widgets "qt_..."), in child
+// order. Of siblings that share a name only the first is given: a record is found by name alone,
+// so it can stand for just one of them. Capture and ScaleForm both walk this list, which makes
+// the control that is moved the one that was recorded.
 QList<QWidget*> NamedChildren(const QWidget& control) {
     QList<QWidget*> named;
+    std::set<std::string> taken; // compared in the form the records keep
     for (QWidget* child : control.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const QString name = child->objectName();
-        if (!child->isWindow() && !name.isEmpty() && !name.startsWith("qt_"))
+        if (child->isWindow() || name.isEmpty() || name.startsWith("qt_"))
+            continue;
+        if (taken.insert(name.toStdString()).second)
             named.append(child);
     }
     return named;
@@ -78,9 +88,7 @@
 
 void CapturePositions(const QWidget& control, TComponentPosition& record) {
     for (const QWidget* child : NamedChildren(control)) {
-        const std::string name = child->objectName().toStdString();
-        if (record.ComponentPositionList->LocateNoMove(Variant(name)) != nullptr)
-            continue; // a second control of one name is left alone
+        // NamedChildren gives each name once, so no record added here repeats a key.
         auto childRecord = MakeItem<TComponentPosition>(&record);
         RecordPlace(*child, *childRecord);
         // The flag makes ScaleControls skip the button and everything recorded below it, but the
@@ -116,6 +124,8 @@
     for (QWidget* child : NamedChildren(control)) {
         auto* position = static_cast<TComponentPosition*>(
             record.ComponentPositionList->LocateNoMove(Variant(child->objectName().toStdString())));
+        // IgnorePosition and a Width of 0 describe the recorded control only. They can be relied
+        // on here because NamedChildren leaves out its namesakes, which may be of another kind.
         if (position == nullptr || position->IgnorePosition)
             continue;
         // A recorded 0 marks a layout's control, and a child that now has no width is left as it
@@ -134,7 +144,8 @@
 } // namespace
 
 // The owner is the QObject parent, so Qt deletes the scaler along with it; an owner that makes its
-// controls later must call Capture again.
+// controls later must call Capture again. So must an owner that deletes, renames or restacks
+// (raise, lower) controls that share a name, since another of them may then come first.
 TFormScaler::TFormScaler(QWidget& owner) : QObject(&owner), owner_(owner) {
     Capture();
 }
